In the calculator button test, a burden calculator that does not open, or that its OK button does not close, is handled badly. The run can hang or crash on a null pointer, or the failure can spill over into a later calculator. Each such case should fail at the calculator concerned with a clear message, and the run should go on. The calculator opened without the warning should also be identified.

The test opens calculators at two points, and both times it queues a zero-delay QTimer::singleShot before it clicks the button. The queued callback is expected to run inside the calculator's modal event loop and close it. This works while everything goes right, but neither callback copes with a calculator that misbehaves, which is exactly when the test has to report something useful.

In the loop, the callback clicks btnOk and does nothing more. If btnOk is missing or OK is refused, the calculator stays modal, Click(w.get(), ...) never returns and the run hangs. If no calculator opens, seen stays empty and the comparison with r[0] fails, but the callback is still queued and holds a reference to a seen that goes out of scope. After the loop it is worse: the callback calls reject() on the result of the qobject_cast without checking it. That callback has no context object either, so it can outlive the window and dereference a null pointer in whatever event loop runs next, probably in another test.

Suppose the button for i = 2 opens nothing. At present that step fails on the empty seen, and the old callback then runs in the event loop of calculator 3. It writes to the expired string and clicks btnOk there, so the callback that belongs to i = 3 probably finds no dialog, and a healthy calculator is reported as broken. With the new lines, step 2 fails with "no dialog opened" under its own trace, and step 3 is judged on its own result. Now suppose btnOk leaves calculator 2 open. At present the run stops there for good. With the new lines the calculator is closed, stayedOpen is true, and the step fails with a message that names btnOk.

I could add a null check and a fallback reject() to each callback, but the queued callback would still outlive its step. DriveDialog, which the window tests already share, covers all of this. Its timer is local to the call, so nothing stays queued afterwards. It fails the test when no dialog appears, and it closes a dialog that the steps leave open and says so in DialogOutcome. It polls every 5 ms instead of firing at once, so the calculator has been up for a moment before it is closed. I do not expect the burden handover to depend on that, since a user takes far longer. QTimer is then no longer used directly here, so its include can go.

The checks on messages, boxes and colours stay as they are, and so do the ways of closing: btnOk in the loop, reject() after it. What the test should pin down in addition is that both ways really close the calculator. The opening without the warning should also check which calculator came up. Today it would accept any dialog, while rows[0][0] already holds the name expected for btnShow_0.

@@ -7,7 +7,6 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -132,13 +131,13 @@
         const QByteArray option = QByteArray("optFortio_") + QByteArray::number(i);
         if (calculator) {
             QString seen;
-            QTimer::singleShot(0, w.get(), [&seen] {
-                if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            const DialogOutcome accepted = DriveDialog(
+                [&] { Click(w.get(), QByteArray("btnShow_" + QByteArray::number(i)).constData()); },
+                [&seen](QDialog *dlg) {
                     seen = dlg->objectName();
                     Click(dlg, "btnOk");
-                }
-            });
-            Click(w.get(), QByteArray("btnShow_" + QByteArray::number(i)).constData());
+                });
+            EXPECT_FALSE(accepted.stayedOpen) << "btnOk left the calculator open";
             EXPECT_EQ(seen, r[0]);
             EXPECT_EQ(MessageTexts(), QStringList{warning});
         } else {
@@ -158,8 +157,15 @@
     // Without the warning the calculator opens at once; Help shows its hint.
     settings().ShowBurdenCalcWarning = 0;
     fakeMessageBox().boxes.clear();
-    QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
-    Click(w.get(), "btnShow_0");
+    QString seen;
+    const DialogOutcome cancelled = DriveDialog(
+        [this] { Click(w.get(), "btnShow_0"); },
+        [&seen](QDialog *dlg) {
+            seen = dlg->objectName();
+            dlg->reject();
+        });
+    EXPECT_FALSE(cancelled.stayedOpen) << "reject() left the calculator open";
+    EXPECT_EQ(seen, rows[0][0]);
     EXPECT_TRUE(find<QAbstractButton>("optFortio_0")->isChecked());
     Click(w.get(), "cmdHelp");
     EXPECT_EQ(MessageTexts(),
